The truncation cases for DT_STRING claim that no UTF-8 character is split, but in each of them the byte limit happens to fall between two characters, so a plain byte cut would pass as well. We want checks where the limit falls inside two-, three- and four-byte characters, both for stored values and for CutUtf8 directly.

The DT_STRING cases reserve one byte of sqllen for the terminator, so a length of 4 leaves 3 bytes of text. For "h\xC3\xA9llo" those 3 bytes are h and both bytes of the accented letter, which is a clean boundary. For "\xC3\xA9\xC3\xA9" with length 3, the 2 bytes left are exactly the first character. Both expectations therefore hold even if the code simply cuts at the byte limit, and the "no split character" remark on the first of them is not really tested.

I keep these cases, because an exact fit is worth checking, and add ones where the limit lands on a continuation byte. With length 3, "h\xC3\xA9llo" has room for 2 bytes. A plain cut would store h followed by a lone \xC3, while a correct one stores "h" and reports 6 in the indicator. The longer characters matter too, since code that steps back by just one byte would handle the two-byte letter and still break others. "a\xE2\x82\xAC" at length 4 and "a\xF0\x9F\x98\x80" at length 5 both have to shrink to "a", with indicators 4 and 5.

StoreValue alone would cover the outcome, but a failure there could come from the terminator, the indicator or the cut. Values.h exposes CutUtf8 for tests and describes it as cutting to at most max bytes without splitting a character, so I also call it directly. I read its size_t result as the number of bytes to keep. StoreValue probably relies on it for these texts, though the new checks do not depend on that.

The direct checks should pin down both sides of the boundary. The three-byte character "\xE2\x82\xAC" gives 3 for a limit of 3 and 0 for a limit of 2, because nothing shorter than the whole character is valid. ASCII text gives the limit itself, so "hello" with 3 keeps 3, and a limit equal to the length keeps all 5 bytes. These are additional checks on documented behaviour, so the library itself needs no change.

@@ -141,6 +141,26 @@
     EXPECT_EQ(FormatFloat(1.0 / 3), "0.333333333333333");
 }
 
+TEST(ValuesTest, CutsTextOnlyBetweenUtf8Characters) {
+    struct Case {
+        const char* text;
+        size_t max;
+        size_t kept;  // bytes left after the cut
+    };
+    // A limit inside a character moves back to its first byte, which may leave nothing at all; a
+    // limit right after a character keeps it.
+    const Case cases[] = {
+        {"hello", 5, 5},
+        {"hello", 3, 3},
+        {"h\xC3\xA9llo", 2, 1},
+        {"\xE2\x82\xAC", 3, 3},
+        {"\xE2\x82\xAC", 2, 0},
+        {"a\xF0\x9F\x98\x80", 4, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutUtf8(c.text, c.max), c.kept) << c.text << " " << c.max;
+}
+
 // One fetched value into one host variable.
 struct Into {
     int16_t type;
@@ -192,6 +212,10 @@
         {DT_STRING, 4, "h\xC3\xA9llo", ValueKind::kText, SQLE_TRUNCATED, str("h\xC3\xA9"),
          6},  // no split character
         {DT_STRING, 3, "\xC3\xA9\xC3\xA9", ValueKind::kText, SQLE_TRUNCATED, str("\xC3\xA9"), 4},
+        // Here the limit falls inside a character, of two, three and four bytes in turn.
+        {DT_STRING, 3, "h\xC3\xA9llo", ValueKind::kText, SQLE_TRUNCATED, str("h"), 6},
+        {DT_STRING, 4, "a\xE2\x82\xAC", ValueKind::kText, SQLE_TRUNCATED, str("a"), 4},
+        {DT_STRING, 5, "a\xF0\x9F\x98\x80", ValueKind::kText, SQLE_TRUNCATED, str("a"), 5},
         {DT_FIXCHAR, 5, "ab", ValueKind::kText, 0, str("ab   ", false), 0},
         {DT_VARCHAR, 5, "abc", ValueKind::kText, 0, {3, 0, 'a', 'b', 'c'}, 0},
         {DT_INT, 4, "-42", ValueKind::kInteger, 0, le32(-42), 0},
